The menu of a Space ignores that its copy may still be starting, stopping or being built. Open and Rebuild Copy can be chosen for a copy that is already starting or being built, and Quit for one that has just been asked to quit, so the same request goes out twice. These items should be greyed out during that time, while Show and Force Quit stay available. In the menu for several Spaces, Open and Quit should pass over Spaces that cannot take the request, and be greyed out when none can. Labels and item order stay as they are.

The menu code asks the state one question about a Space's activity, namely whether it runs. That answer, `running`, selects between the running items and the single Open item, and it also sets `rebuild.enabled = !running`. Nothing in these places asks whether the copy is in between, that is, being started, stopped or built. The state already knows this: `AppState::isBusy` answers exactly that question, and its declaration says that the controls of such a Space wait. The menu is a set of such controls, and it does not wait.

The single-Space case shows the problem plainly. Take a Space whose copy is being built and does not run. `running` is false, so the menu offers Open as an enabled item, and `rebuild.enabled` becomes true. Choosing Rebuild Copy then asks for a second build during the first, and by the contract of `buildSpace` one more build follows. Choosing Open asks for a copy that is not finished. With the new condition `!running && !busy`, Rebuild Copy is disabled, and Open is disabled because `busy` is true.

The second example is a running copy that has just been asked to quit. `running` is still true, because its processes live until they have finished closing. Today Quit is an ordinary item, so a second choice calls `askToQuit` again for the same processes. In the new code Quit is enabled by `canQuit`, which is false while the copy's bundle identifier is in the monitor's `stopping()` set. The item keeps its place and is greyed out.

I do not want one busy flag to switch off everything, because the items differ in what they need. Force Quit matters most when an ordinary quit has been asked for and does not finish, so it must stay enabled. Show is useful at the same moment, since an application that is closing may be waiting for an answer about unsaved work in a window behind others. Both therefore stay plain `MenuEntry::item` calls.

For the same reason Quit does not use `isBusy`. That answer is also true while a copy is being built, and if a copy happens to run during a build, the user should still be able to close it. The only state in which asking again is pointless is the one where the copy has been asked already, so `canQuit` looks at the stopping mark alone. The monitor keys that set by bundle identifier, so the look-up uses `space.copyBundleID()` and not the id.

The stopping mark is temporary, which settles the worry that Quit might stay greyed out for good. The monitor drops the mark when the last process ends or after a limited time, whichever comes first. If an application refuses to close, a menu opened after the mark has expired offers Quit again, and Force Quit is available throughout.

Disabling Rebuild Copy during a build has a small cost: the user can no longer queue one more build by hand from this menu. I accept that, because edits to a Space that need a new copy go through the state, which arranges its own rebuild. A manual request during a build mostly repeats work that is already under way, and the item is back in the next menu opened after the build ends.

The menu for several Spaces needs a different rule, since one item stands for many Spaces. Disabling Open as soon as one Space is busy would block the others for no reason. Enabling it and calling `openSpace` for every id, as happens now, sends the request to the busy ones as well. So the item is enabled when at least one id can take the request, and when it is chosen it goes only to the ids that can take it. A small helper, `idsAccepting`, serves both purposes, so the flag and the action follow the same rule.

With ids A, B and C, where B is being built and none of them runs, the present lambda calls `openSpace` three times. The new one calls it for A and C, in that order. If all three are being built, the present item is still enabled, while the new one is greyed out. `canOpen` also accepts a Space that already runs, even if it is busy, because opening it amounts to showing it, and that matches Show staying available in the single menu.

The lambdas for several Spaces work out the list again when the item is chosen instead of capturing the list from when the menu was built. A menu can stay open for a while, and a build may have ended or begun in the meantime. The list is complete before the first `openSpace` call, so a Space marked as starting by that loop cannot affect the choice of the others. The enabled flag itself stays fixed at the time of building, like the labels and the running state.

An id that names no Space has no record to judge. `idsAccepting` lets it through, which keeps today's behaviour: such an id still gets an enabled Open and Quit, and the state decides what to do with it. Dropping it would grey out both items in the menu for a single unknown id, and that is a separate question from busy copies. An empty list would now give disabled items, which suits a menu that stands for no Spaces.

The titles do not change. "Open 3 Spaces" continues to count the selection, even when one of the three is passed over. I considered counting only the ids that can take the request, but then Open, Quit and Delete could show three different numbers for one selection, and Delete still concerns all of them. The menu of a single Space is shown from the grid, the inspector, the main view and the menu bar, and steady titles and order are worth keeping for all of them.

The mechanical part is modest. `MenuEntry::item` creates an enabled entry, so a helper `itemWhen` that also sets `enabled` keeps each call in one expression, and Rebuild Copy can use it instead of a named local. The helper takes a `std::function` and moves its arguments, hence the two standard headers. The comment above `spacesMenuEntries` says that the running state is not looked at, which stops being true, so it has to describe the new rule.

Tests can set up these states without real builds, through `setBuildStates` on the build commands and `markLaunching` or `markStopping` on the monitor. They should check that Open and Rebuild Copy are disabled for a Space that is starting or being built, and that Quit is disabled while Show and Force Quit are enabled for a running copy marked as stopping. For several Spaces they should cover one busy Space among idle ones, all of them busy, and an unknown id. An idle Space should give the same outline and the same enabled flags as before.

@@ -2,8 +2,10 @@
  * Builds the menus for one Space or several as lists of MenuEntry values, whose items pair a label
  * with a lambda that runs when the item is chosen. contextMenuEntries picks between
  * spaceMenuEntries, which adds the notification and Sets submenus, and spacesMenuEntries. Labels,
- * check marks and enabled states are fixed while the entries are built. The lambdas run later, so
- * they copy ids and records but hold AppState by reference: it must outlive the menu.
+ * check marks and enabled states are fixed while the entries are built. Open, Quit and Rebuild Copy
+ * are disabled while the copy is on its way to another state and could not take the request; Show
+ * and Force Quit stay available. The lambdas run later, so they copy ids and records but hold
+ * AppState by reference: it must outlive the menu.
  */
 #include "ui/spaces/SpaceMenu.h"
 
@@ -21,6 +23,8 @@
 #include "ui/spaces/SpaceActions.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ovl {
 
@@ -29,6 +33,43 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// An item that can be chosen only when `enabled`; otherwise it keeps its place, greyed out.
+MenuEntry itemWhen(bool enabled, QString label, std::function<void()> run)
+{
+    MenuEntry entry = MenuEntry::item(std::move(label), std::move(run));
+    entry.enabled = enabled;
+    return entry;
+}
+
+// Whether asking to open the Space makes sense now. A running copy is only shown, which is possible
+// at any time, even while it stops. Any other copy must not be starting, stopping or being built.
+bool canOpen(const Space& space, const AppState& state)
+{
+    return state.running().isRunning(space.id) || !state.isBusy(space);
+}
+
+// Whether asking the Space's copy to quit makes sense now: not when it has just been asked. A build
+// does not count, so that a copy which runs during one can still be closed. The monitor drops the
+// mark after a while, so a copy that refuses to quit can be asked again.
+bool canQuit(const Space& space, const AppState& state)
+{
+    return state.running().stopping().count(space.copyBundleID()) == 0;
+}
+
+// Those of `ids` whose Space passes `accepts` as the state stands now, in the order given. An id
+// that names no Space has nothing to be judged by and is kept; the state decides what to do with it.
+std::vector<Uuid> idsAccepting(const std::vector<Uuid>& ids, const AppState& state,
+                               bool (*accepts)(const Space&, const AppState&))
+{
+    std::vector<Uuid> accepting;
+    for (const Uuid& id : ids) {
+        const auto space = state.spaceWithID(id);
+        if (!space || accepts(*space, state))
+            accepting.push_back(id);
+    }
+    return accepting;
 }
 
 std::vector<MenuEntry> notificationEntries(const Space& space, AppState& state, Date now)
@@ -96,6 +137,8 @@
     const Uuid id = space.id;
     const QString label = text(space.displayName());
     const bool running = state.running().isRunning(id);
+    // The copy is being started, stopped or built.
+    const bool busy = state.isBusy(space);
 
     std::vector<MenuEntry> entries;
     if (running) {
@@ -108,12 +151,15 @@
             entries.push_back(MenuEntry::item(QStringLiteral("Lock Now"),
                                               [object = text(id.toString())] { postLockNow(object); }));
         }
-        entries.push_back(MenuEntry::item(QStringLiteral("Quit"), [&state, id] { state.askToQuit(id); }));
+        entries.push_back(itemWhen(canQuit(space, state), QStringLiteral("Quit"),
+                                   [&state, id] { state.askToQuit(id); }));
+        // Always enabled: it is needed most when a quit has been asked for and does not finish.
         entries.push_back(
             MenuEntry::item(QStringLiteral("Force Quit"), [&state, id] { state.forceQuit(id); }));
     } else {
-        entries.push_back(
-            MenuEntry::item(QStringLiteral("Open ") + label, [&state, id] { state.openSpace(id); }));
+        // A copy that is starting needs no second start, and one being built is not ready for it.
+        entries.push_back(itemWhen(!busy, QStringLiteral("Open ") + label,
+                                   [&state, id] { state.openSpace(id); }));
     }
     entries.push_back(MenuEntry::divider());
     entries.push_back(MenuEntry::item(QStringLiteral("Open Terminal as ") + text(space.name),
@@ -141,12 +187,11 @@
         MenuEntry::item(QStringLiteral("Show Copy in Files"), [space] { showCopyInFinderAction(space); }));
     entries.push_back(MenuEntry::item(QStringLiteral("Show Data Folder"),
                                       [context, space] { showDataFolderAction(context, space); }));
-    MenuEntry rebuild =
-        MenuEntry::item(QStringLiteral("Rebuild Copy"), [&state, id] { state.buildCommands().rebuild(id); });
-    // Stays in the menu but is disabled while the Space runs. The flag rests on the answer taken
-    // at the top, so a Space that starts while the menu is open does not change it.
-    rebuild.enabled = !running;
-    entries.push_back(std::move(rebuild));
+    // Stays in the menu but is disabled while the Space runs and while its copy is being started,
+    // stopped or built. The flag rests on the answers taken at the top, so a Space that starts
+    // while the menu is open does not change it.
+    entries.push_back(itemWhen(!running && !busy, QStringLiteral("Rebuild Copy"),
+                               [&state, id] { state.buildCommands().rebuild(id); }));
     entries.push_back(MenuEntry::divider());
     MenuEntry remove =
         MenuEntry::item(QStringLiteral("Delete Space…"), [context, id] { deleteAction(context, {id}); });
@@ -155,21 +200,26 @@
     return entries;
 }
 
-// The running state is not looked at, so Open and Quit are both offered for any mix of Spaces.
-// Each lambda owns a copy of `ids`, so the caller's vector may go. Three ids give "Open 3 Spaces",
-// "Quit 3 Spaces" and "Delete 3 Spaces…".
+// Open and Quit are both listed for any mix of Spaces. Each is disabled only when none of the
+// Spaces can take the request, and passes over those that cannot. Each lambda owns a copy of `ids`,
+// so the caller's vector may go. The titles count the ids given, whatever is passed over: three ids
+// give "Open 3 Spaces", "Quit 3 Spaces" and "Delete 3 Spaces…".
 std::vector<MenuEntry> spacesMenuEntries(const std::vector<Uuid>& ids, const SpaceActions& actions)
 {
     AppState& state = actions.state();
     const QString count = QString::number(ids.size());
-    std::vector<MenuEntry> entries;
-    entries.push_back(MenuEntry::item(QStringLiteral("Open %1 Spaces").arg(count), [&state, ids] {
+    const bool anyToOpen = !idsAccepting(ids, state, canOpen).empty();
+    const bool anyToQuit = !idsAccepting(ids, state, canQuit).empty();
+    std::vector<MenuEntry> entries;
+    // Both lambdas judge the Spaces again when the item is chosen, because a build or a start may
+    // have ended or begun while the menu was open.
+    entries.push_back(itemWhen(anyToOpen, QStringLiteral("Open %1 Spaces").arg(count), [&state, ids] {
         // Each opening runs on by itself; none waits for another.
-        for (const Uuid& id : ids)
+        for (const Uuid& id : idsAccepting(ids, state, canOpen))
             state.openSpace(id);
     }));
-    entries.push_back(MenuEntry::item(QStringLiteral("Quit %1 Spaces").arg(count), [&state, ids] {
-        for (const Uuid& id : ids)
+    entries.push_back(itemWhen(anyToQuit, QStringLiteral("Quit %1 Spaces").arg(count), [&state, ids] {
+        for (const Uuid& id : idsAccepting(ids, state, canQuit))
             state.askToQuit(id);
     }));
     entries.push_back(MenuEntry::divider());
